A PNG file that ends early, such as a half-finished download or copy, currently gives no picture at all. One missing tail makes `png_decode` discard every row it had already decoded, and the viewer only hears that the data is damaged. When the file ends partway through the image data, I want the pixels that could be decoded, the rest in opaque grey, and `PICTURE_CUT_SHORT` as the reason. An orientation stored ahead of the image data should still apply. Files whose data is corrupt, or that yield no row, should still be refused as damaged, and complete files should decode as before.

Today `png_decode` allocates the pixel buffer and makes a single `spng_decode_image` call for the whole picture. Any nonzero result leads to `bitmap_free` and `PICTURE_DAMAGED`. That one test treats a wrong checksum, a broken deflate stream and a file that simply stops as the same case, although in the last one the rows before the end are perfectly good. The bitmap header already describes the result I want: `PICTURE_CUT_SHORT` is documented as coming with the pixels that could be decoded and the rest grey, and the comment on `failure` allows for a record in which not all pixels are present.

Simply keeping the buffer when `spng_decode_image` fails is not enough. It comes from `malloc`, so the part that was never written holds indeterminate bytes, and the single result does not tell me whether any row arrived. libspng has a progressive mode for this. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoding, and each `spng_decode_row` call then yields one row, with `SPNG_EOI` marking the last one. I therefore loop over the rows myself and reduce the outcome to three cases: all rows, some rows, or nothing usable.

The source of the bytes matters as well. The present code hands the whole buffer over through `spng_set_png_buffer`. As I understand libspng, it then asks for an IDAT chunk in one read, so a file whose pixels sit in one large chunk would lose all of them when that chunk is cut. A stream source is read in small pieces instead, and only the piece that crosses the end of the file is lost. I switch to `spng_set_png_stream` with a small callback that copies from a `ByteSpan` and returns `SPNG_IO_EOF` when fewer bytes remain than requested. The callback checks the length before copying, so it never reads past the data.

That return value also separates the failures. Only `SPNG_IO_EOF`, after at least one decoded row, counts as cut short, because the text of `PICTURE_CUT_SHORT` says that the file ends in the middle of the picture. Calling a checksum or inflate error by that name would be untrue, and rows near corrupt data are less trustworthy, so those files still give `PICTURE_DAMAGED` without pixels. The same holds if the file ends before the first row is complete, since a uniformly grey picture would tell the viewer less than the refusal does.

As an example, take an opaque 1000 by 1000 truecolour file with 8-bit samples, stored almost uncompressed in one IDAT chunk and cut to 1,500,000 bytes. Each row takes 3001 bytes before compression. At present the decode call fails, the buffer is freed, and the caller receives null `pixels` with `PICTURE_DAMAGED`. Under the new code, somewhat fewer than 500 rows decode. If the first pixel is red 200, green 100, blue 50, it is stored as 50, 100, 200, while the last row holds 128 in every byte and `failure` is `PICTURE_CUT_SHORT`.

I fill the buffer with grey before decoding rather than after the failure. In a non-interlaced file the missing part is a block at the bottom, but an interlaced file delivers its rows in several passes, and a cut leaves gaps between pixels all over the picture. Filling first covers both layouts without tracking what was written, and the `memset` is cheap next to inflating the data. In a 4-byte bitmap the fill sets each alpha byte to 255, so a missing pixel reads 128, 128, 128, 255. Otherwise the missing area would be half transparent.

Interlacing also means that I cannot count rows to find the destination. `spng_get_row_info` gives `row_num` for the row about to be decoded, and I use it to compute the offset into the buffer. The red and blue swap still runs over the whole buffer afterwards. That is correct for decoded pixels and harmless for grey ones, whose colour bytes are equal.

Orientation needs separate care. The current code asks for the eXIf chunk after the pixels so that one placed behind them counts too. After a failed read the context is probably no longer usable for that query, so a cut photo would appear unrotated. I therefore read the orientation once before decoding and use that value only in the cut-short case. A complete file takes the value asked for after the pixels, exactly as now, and a refused file still leaves `*orientation` at 1.

Callers gain one new kind of result: a bitmap with both `pixels` and `failure` set. Both calls to `png_decode` are in the picture loading code. It probably handles this combination for other formats already, but I still have to check that it tests `pixels` and not `failure` alone.

Tests should cut a file large enough to span many reads, with a single IDAT chunk, and compare the first rows with those of the complete decode, the last row with grey, and `failure` with `PICTURE_CUT_SHORT`. I would add an RGBA file to check the opaque fill, an interlaced file, and one with an eXIf chunk ahead of the pixels. A file with a flipped byte in its image data should still give `PICTURE_DAMAGED` and null `pixels`, and complete files should produce the same bytes and orientation as before.

@@ -1,11 +1,13 @@
 // PNG decoding through libspng, reordered to the blue-green-red byte order of
-// the BMP records.
+// the BMP records. A file that ends in the middle of its image data keeps the
+// pixels that could be decoded.
 #include "image/formats.h"
 
 #include <spng.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr uint64_t MAX_INFLATE_RATIO = 1040;
 // Passed to spng_set_chunk_limits as both the largest chunk and the chunk cache.
 constexpr size_t MAX_CHUNK_BYTES = size_t(64) << 20;
+// Every colour byte of a pixel that a file cut short does not reach.
+constexpr uint8_t MISSING_GREY = 128;
 
 // Owns the libspng context; ctx_ may be null, and png_decode reports that as PICTURE_NO_MEMORY.
 class Decoder {
@@ -41,6 +45,47 @@
     }
 }
 
+// The stream source of libspng: takes the next bytes off the ByteSpan at user. Unlike a buffer
+// source it is read in small pieces, so a cut inside a large IDAT chunk loses only the last piece.
+int read_span(spng_ctx*, void* user, void* dest, size_t length) {
+    ByteSpan& rest = *static_cast<ByteSpan*>(user);
+    if (length > rest.size) return SPNG_IO_EOF;
+    std::memcpy(dest, rest.data, length);
+    rest.data += length;
+    rest.size -= length;
+    return 0;
+}
+
+// The orientation of the eXIf chunk among the chunks read so far; 1 without one.
+int orientation_of(spng_ctx* ctx) {
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0) return 1;
+    return exif_tiff_facts(reinterpret_cast<const uint8_t*>(exif.data), exif.length).orientation;
+}
+
+// Opaque grey everywhere, for the pixels that no row will overwrite.
+void fill_grey(const SimpleBitmap& bitmap, size_t size) {
+    std::memset(bitmap.pixels, MISSING_GREY, size);
+    if (bitmap.bytes_per_pixel != 4) return;
+    for (size_t i = 3; i < size; i += 4) bitmap.pixels[i] = 255;
+}
+
+// some: the file ended after at least one row; none: damaged, or no row at all.
+enum class Rows { all, some, none };
+
+Rows decode_rows(spng_ctx* ctx, const SimpleBitmap& bitmap, int format, int flags) {
+    if (spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0) return Rows::none;
+    const size_t row_bytes = size_t(bitmap.width) * bitmap.bytes_per_pixel;
+    for (bool any = false;; any = true) {
+        // An interlaced picture visits its rows several times, so the place comes from libspng.
+        spng_row_info row{};
+        int result = spng_get_row_info(ctx, &row);
+        if (result == 0) result = spng_decode_row(ctx, bitmap.pixels + row.row_num * row_bytes, row_bytes);
+        if (result == SPNG_EOI) return Rows::all;
+        if (result != 0) return any && result == SPNG_IO_EOF ? Rows::some : Rows::none;
+    }
+}
+
 }  // namespace
 
 SimpleBitmap png_decode(const uint8_t* data, size_t length, int* orientation) {
@@ -54,7 +99,8 @@
     // SPNG_EUSER_HEIGHT, reported as too large.
     spng_set_image_limits(ctx, PICTURE_MAX_SIDE, PICTURE_MAX_SIDE);
     spng_set_chunk_limits(ctx, MAX_CHUNK_BYTES, MAX_CHUNK_BYTES);
-    if (spng_set_png_buffer(ctx, data, length) != 0) return bitmap_failed(PICTURE_DAMAGED);
+    ByteSpan rest{data, length};
+    if (spng_set_png_stream(ctx, read_span, &rest) != 0) return bitmap_failed(PICTURE_DAMAGED);
 
     spng_ihdr ihdr{};
     const int header = spng_get_ihdr(ctx, &ihdr);
@@ -86,15 +132,22 @@
     if (size != pixels * bitmap.bytes_per_pixel) return bitmap_failed(PICTURE_UNSUPPORTED);
     bitmap.pixels = static_cast<uint8_t*>(std::malloc(size));
     if (!bitmap.pixels) return bitmap_failed(PICTURE_NO_MEMORY);
-    if (spng_decode_image(ctx, bitmap.pixels, size, format, alpha ? SPNG_DECODE_TRNS : 0) != 0) {
+    // Asked before the pixels for a file cut short, which cannot be asked afterwards.
+    const int early_orientation = orientation_of(ctx);
+    fill_grey(bitmap, size);
+    const Rows rows = decode_rows(ctx, bitmap, format, alpha ? SPNG_DECODE_TRNS : 0);
+    if (rows == Rows::none) {
         bitmap_free(&bitmap);
         return bitmap_failed(PICTURE_DAMAGED);
     }
     // Red and blue swap in each pixel for the blue-green-red order; alpha stays fourth.
     for (size_t i = 0; i < size; i += bitmap.bytes_per_pixel) std::swap(bitmap.pixels[i], bitmap.pixels[i + 2]);
+    if (rows == Rows::some) {
+        bitmap.failure = PICTURE_CUT_SHORT;
+        *orientation = early_orientation;
+        return bitmap;
+    }
     // Asked after the pixels, so that an eXIf chunk after them counts too.
-    spng_exif exif{};
-    if (spng_get_exif(ctx, &exif) == 0)
-        *orientation = exif_tiff_facts(reinterpret_cast<const uint8_t*>(exif.data), exif.length).orientation;
+    *orientation = orientation_of(ctx);
     return bitmap;
 }
